When a call on the simulated registry fails, the caller gets a bare 0. An open refused because the line's spec withholds the entry looks the same as one with a mistyped or badly terminated path, and using a key that is not open is just as quiet.

Failures the spec does not ask for should explain themselves on stderr: an open that matches nothing, a query or close on a key that is not open, and a query without a size pointer. Withheld entries should stay quiet. Return values must not change.

`RegOpenKeyExW` has one failure exit, `if (!values) return 0;`, and several unrelated situations reach it. The path may lie under none of the roots it knows. It may lie under a known root while nothing on the line carries that driver key or instance path. Or the entry may match and be withheld on purpose through `classEntryMissing`, `registryMissing` or `mountedDevicesMissing`. Each of those flags is tested in the same condition as the name comparison, so by the time the function returns, the reason is gone.

That matters because the simulated line exists to inject failures. Someone who sets `classEntryMissing` expects a 0 and gets one. Someone who builds the path wrongly gets the same 0, and a test of the missing-entry case can then pass for the wrong reason. The two need to be told apart at the point where both facts are known, which is inside the search.

The platform interface declares 0 as the result when a key cannot be opened and offers no channel for a reason, so I leave the return values alone and write the explanation to stderr. Throwing would be louder, but the code above the platform boundary is written for calls that return 0, and a simulation that throws where the real system returns would stop standing in for it. An assertion has the same drawback, and it would also abort any test that closes a key twice on purpose, which the comment in `RegCloseKey` describes as a defined case.

Inside the open I keep one pointer, `why`. It starts out saying that the registry has no such key path. The Class and Enum branches replace that with a more specific sentence before they search. When an entry matches by name but its flag withholds it, `why` becomes null, and the exit prints only when `why` is set. One variable is enough, because a withheld entry needs no text of its own.

To set `why` at the right moment, the flag test has to move out of the combined condition and behind the name comparison. The search result must not move with it. Today a withheld device does not set `values`, so a later device with the same driver key can still match, and the new form preserves that: the withheld case clears `why` and the search goes on. The `!values` guards stay as well, so the first usable match still wins. In the Enum branch the early `return` leaves only the lambda for that hub, so the remaining hubs are still visited.

The mounted-devices branch needs a slightly different split. At present a withheld table makes the `else if` false, as if the path were unknown. If I kept that condition, the default text would be printed for a failure the spec requested. So the branch is now taken on the path alone, and the flag is checked inside it.

The message has to show the path in a way that exposes the likely mistake. A UTF-16 string whose length includes its terminator looks perfect in ordinary output, yet it does not compare equal. `Printable` therefore passes printable ASCII through and writes any other unit as hex in angle brackets. I prefer a small local helper to `WideToAnsi` here. A conversion to the system code page would carry the NUL through unchanged, and `SimLine` may override that function with one that takes the line's mutex, which is already held at this point.

Take `SYSTEM\MountedDevices` passed with its terminator counted, 22 units instead of 21. Now as before, `EqualNoCase` refuses it on size and the open returns 0. Under the present lines that is all the caller learns. With the new ones stderr also carries `sim registry: cannot open "SYSTEM\MountedDevices<0000>": the simulated registry has no such key path`, and the stray unit is in plain sight. The correct 21-unit path on a line with `mountedDevicesMissing` set still returns 0 and prints nothing.

`RegQueryValueExW` merges two caller mistakes in one condition, a key that is not open and a null `dataBytes`. I separate them so that each gets its own sentence, with the key checked first. `RegCloseKey` reports through the same helper as the query. If key 0x1000 is closed twice, the second call returns 0 today without a word; afterwards it still returns 0 and prints `sim registry: RegCloseKey: key 0x1000 is not open`.

Two query failures deserve silence. A value that is not in the snapshot is what a spec without a description produces, since `desc` then opens a key with no values, and at query time nothing distinguishes that from a misspelled name. I put a comment there so that nobody takes the silence for an oversight. A buffer that is too small is an ordinary step in asking for a size, and the needed size already goes back through `dataBytes`.

One legitimate sequence can trigger a report. A walk reads a driver key, the device is unplugged from another thread, and the open that follows finds nothing. The message is true in that case, which is why it speaks of what is on the line now, and it helps anyone wondering why a description is absent. Reports are written while the mutex is held. That is acceptable on a failure path, because the reporting code only formats text and never calls back into the line. It does mean that a stalled stderr would hold up other callers for that long.

A test should capture stderr and pin both sides. An unknown path, an unmatched driver key, an unmatched hub path, a query with a null size pointer, and a query and a close on a closed key each return 0 and print one line. Opens withheld by `classEntryMissing` on a controller and on a device, by `registryMissing` and by `mountedDevicesMissing` return 0 and print nothing. One more case is worth having: two devices share a driver key, the first is withheld, and the open must still succeed with the second one's description. The existing checks that `OpenRegKeyCount()` is 0 are unaffected, because a failed open still stores nothing.

@@ -1,6 +1,7 @@
 // The registry as the walk reads it: class entries of USB devices, hubs' Enum entries and
 // the mounted-devices table. An opened key holds a copy of its values.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/sim/sim_model.h"
 
@@ -14,6 +15,27 @@
 constexpr char16_t kClassRoot[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr char16_t kEnumRoot[] = u"SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr char16_t kMountedDevices[] = u"SYSTEM\\MountedDevices";
+
+// `text` for a message: printable ASCII as it is, any other unit in hex, so that a terminator
+// counted into a path shows as <0000>.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<%04X>", unsigned(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+void ReportNotOpen(const char* call, RegKey key) {
+    std::fprintf(stderr, "sim registry: %s: key 0x%llx is not open\n", call,
+                 static_cast<unsigned long long>(key));
+}
 
 // The Enum entry of a hub, made from its symbolic name as the registry lays it out.
 std::u16string HubInstancePath(std::u16string_view name) {
@@ -33,6 +55,9 @@
     std::lock_guard lock(Mutex);
     Model& m = *TheModel;
     std::optional<RegValues> values;
+    // Why the open fails, for stderr. Null once the spec withholds a matching entry: a failure
+    // the spec asks for is not reported.
+    const char* why = "the simulated registry has no such key path";
     // Value names are stored in upper case because the query folds its name and then looks for an
     // exact match. Without a text the key still opens, but holds no values.
     auto desc = [](const std::optional<std::u16string>& text) {
@@ -43,26 +68,38 @@
     if (StartsWithNoCase(subKey, kClassRoot)) {
         const std::u16string_view key =
             subKey.substr(std::char_traits<char16_t>::length(kClassRoot));
+        why = "nothing on the line now has this driver key";
         for (auto& hc : m.controllers) {
-            if (!values && !hc->spec.classEntryMissing && EqualNoCase(key, hc->spec.driverKey))
-                values = desc(hc->spec.driverDesc);
+            if (!values && EqualNoCase(key, hc->spec.driverKey)) {
+                if (hc->spec.classEntryMissing)
+                    why = nullptr;
+                else
+                    values = desc(hc->spec.driverDesc);
+            }
             if (values) break;
             // ForEachHub cannot stop early, so the `!values` tests keep the first match.
             m.ForEachHub(hc->root, [&](const std::shared_ptr<HubState>& hub) {
                 if (!values && EqualNoCase(key, hub->spec.driverKey)) values = desc(u"USB Hub");
                 for (PortState& p : hub->ports)
-                    if (!values && p.dev && !p.dev->spec.classEntryMissing &&
-                        EqualNoCase(key, p.dev->spec.driverKey))
-                        values = desc(p.dev->spec.driverDesc);
+                    if (!values && p.dev && EqualNoCase(key, p.dev->spec.driverKey)) {
+                        if (p.dev->spec.classEntryMissing)
+                            why = nullptr;
+                        else
+                            values = desc(p.dev->spec.driverDesc);
+                    }
             });
         }
     } else if (StartsWithNoCase(subKey, kEnumRoot)) {
         const std::u16string_view rest =
             subKey.substr(std::char_traits<char16_t>::length(kEnumRoot));
+        why = "no hub on the line now has this instance path";
         for (auto& hc : m.controllers)
             m.ForEachHub(hc->root, [&](const std::shared_ptr<HubState>& hub) {
-                if (!values && !hub->spec.registryMissing &&
-                    EqualNoCase(rest, HubInstancePath(hub->spec.name))) {
+                if (!values && EqualNoCase(rest, HubInstancePath(hub->spec.name))) {
+                    if (hub->spec.registryMissing) {
+                        why = nullptr;
+                        return;
+                    }
                     // The key exists even when the hub has no description; only the query for it
                     // then fails.
                     values.emplace();
@@ -70,10 +107,18 @@
                         (*values)[u"DEVICEDESC"] = SzBytes(*hub->spec.deviceDesc);
                 }
             });
-    } else if (EqualNoCase(subKey, kMountedDevices) && !m.line.mountedDevicesMissing) {
-        values = m.MountedValues();
+    } else if (EqualNoCase(subKey, kMountedDevices)) {
+        if (m.line.mountedDevicesMissing)
+            why = nullptr;
+        else
+            values = m.MountedValues();
     }
-    if (!values) return 0;
+    if (!values) {
+        if (why)
+            std::fprintf(stderr, "sim registry: cannot open \"%s\": %s\n",
+                         Printable(subKey).c_str(), why);
+        return 0;
+    }
     const RegKey id = m.nextRegKey++;
     m.regKeys[id] = std::move(*values);
     return id;
@@ -83,10 +128,19 @@
                               uint32_t* dataBytes) {
     std::lock_guard lock(Mutex);
     auto it = TheModel->regKeys.find(key);
-    if (it == TheModel->regKeys.end() || !dataBytes) return 0;
+    if (it == TheModel->regKeys.end()) {
+        ReportNotOpen("RegQueryValueExW", key);
+        return 0;
+    }
+    if (!dataBytes) {
+        std::fprintf(stderr, "sim registry: RegQueryValueExW: no size pointer for \"%s\"\n",
+                     Printable(valueName).c_str());
+        return 0;
+    }
     std::u16string name;
     for (char16_t c : valueName) name += FoldAscii(c);
     auto v = it->second.find(name);
+    // Not reported: a spec without a description gives a key without the value.
     if (v == it->second.end()) return 0;
     const uint32_t size = uint32_t(v->second.size());
     // The caller's size is read before the needed size overwrites it. "USB Hub" takes 16 bytes, so
@@ -101,8 +155,10 @@
 
 int SimLine::RegCloseKey(RegKey key) {
     std::lock_guard lock(Mutex);
-    // Closing an unknown or already closed key returns 0.
-    return TheModel->regKeys.erase(key) ? 1 : 0;
+    // Closing an unknown or already closed key returns 0 and is reported.
+    if (TheModel->regKeys.erase(key)) return 1;
+    ReportNotOpen("RegCloseKey", key);
+    return 0;
 }
 
 size_t SimLine::OpenRegKeyCount() const {
